The archive tests open readers by path and take entry data only through a sink. Opening an archive through a file descriptor is never exercised, and no test pulls an entry's data from a stream. Both come with promises that callers depend on. A descriptor is read from the start, stays open for its owner, and keeps naming the same file when the path is replaced or removed. A stream gives the whole entry for small and large buffers, and it reports a bad checksum. Please cover these promises, including a non-archive descriptor and a stream dropped partway.

ZipReader has two ways in and two ways to get data out, and these tests use one of each. An archive is opened by its path, and an entry's bytes arrive in a sink through read_entry. The comment at the top of the tests describes exactly that and mentions only the sink. The overload of ZipReader::open that takes an int, and the read function of ZipEntryStream, have contracts of their own that nothing here checks.

The descriptor contract has three parts. The reader works on a duplicate, from the start of the file. The caller keeps its own descriptor. The file that was opened is the file that is read, whatever the path names by then. Each part can break while every test that opens by path still passes, because a path gives a fresh descriptor at offset 0 that nobody else owns.

The stream contract is short: read fills a buffer, returns 0 at the end of the data, and the CRC-32 is checked when that end is reached. read_entry probably sits on top of such a stream, so the sink tests may run the same code indirectly. Even so, they would use whatever buffer size the implementation picks. A mistake that shows only with a very small buffer would stay hidden.

I need an owner for the descriptor in the tests, because an ASSERT that leaves a test early must not leak it. ScopedFd opens a path read-only and closes it in its destructor, and it cannot be copied, for the same reason as TempDir. Calling ::open and ::close by hand in three tests would be shorter at first, but every early return would skip the close. The calls need fcntl.h and unistd.h, which I include directly.

For the streams I want one loop, drain, that pulls the remaining data through a buffer of a chosen size. It also differs from read_all in how it handles a failure: read_all records a failed EXPECT when the read fails, whereas drain returns the error in a Result. The damaged entry needs that, since there the error is the expected outcome. Inside the loop I still check that the returned count is no larger than the buffer.

For the offset, the useful starting state is the worst one. I move the descriptor to the end of the file with lseek and only then open the reader. If the implementation read from the current offset, it would find no bytes at all there. With the promised behaviour the archive has two entries, entry 1 gives "second" and entry 0 gives "first". Reading them in reverse order also means that the reader has to move back in the file.

Ownership is checked after that reader is destroyed. fcntl with F_GETFD returns -1 for a closed descriptor, so a reader that closed the caller's descriptor would be caught there. Opening a second reader on the same descriptor then shows that it is still usable, again without resetting the offset first. I keep the two readers strictly one after the other, because readers of one descriptor share its offset and are meant to take turns. Interleaving them would test something that the interface does not offer.

The replaced path needs care in how the file is replaced. write_file truncates and rewrites the existing file, so the open descriptor would see the new bytes, and the test would prove nothing. std::filesystem::rename puts a different file at the path and leaves the opened one alone. With "checked" in the first archive and "swapped" in the second, the reader on the descriptor must give "checked", while a reader opened by path afterwards must give "swapped". The second result proves that the replacement really happened. Removing the path and reading once more covers the case where no name is left.

The stream test uses the numbers from 0 to 1999, each followed by a comma, which makes 8890 bytes. Data that varies matters here: with a long run of a single letter, a piece delivered twice in place of another would go unnoticed. The same data goes in once deflated and once stored, because the two probably take different routes through libzip. A third entry is empty, and its first read has to return 0 straight away.

The buffer sizes are 1, 1000, the size of the data, and one byte more than that. With 1 byte the loop needs 8890 reads before the one that returns 0, and with 1000 bytes it needs at least nine. The last two sizes sit on either side of the point where one read could hold everything and still leave room. I do not pin the number of reads, because a read may return fewer bytes than the buffer holds.

A caller can also stop early, for instance after looking at the beginning of an entry. I read up to 100 bytes, compare them with the start of the data and let the stream go out of scope. Then read_all must still return all 100,000 bytes, half of them 'a' and half 'b'. This pins down that an abandoned stream leaves no trace in the reader, whether in its position or in an error state.

The checksum case already has its damaged archive, where "payload-marker" becomes "payload-MARKER". Today read_entry on it gives "IO_ERROR" with a message that contains "CRC". I add a stream on the same reader: open_entry succeeds, and draining its 14 bytes through a 4-byte buffer must end in an error rather than in a normal end of data. Several reads can succeed first, and that is why the result of the whole loop is what I check.

For open failures, the text "this is not an archive at all" already gives "IO_ERROR" when it is opened by path. I pass the same file through a descriptor and expect a failure with a message, and also that the descriptor is still open afterwards. A failed open is the place where cleanup is most likely to close the wrong descriptor. I leave the error code out of this check, since the interface states the code only for the overload that takes a path.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment does need to mention streams and descriptors, otherwise it would describe only half of what the tests do. All the expectations come from what the interface promises, plus ordinary POSIX behaviour of rename and unlink on an open file. They should therefore hold for any correct implementation, not only for the present one.

@@ -2,14 +2,18 @@
  * Round-trip and failure checks for the zip writer and reader, run on real files in a temporary
  * folder. Entries are queued on a ZipWriter and finish() puts the archive on disk, so a test calls
  * it before opening the result with ZipReader. Entries are then looked up by index, in the order
- * they were added, and their data is pushed chunk by chunk into a sink that can stop the read.
+ * they were added, and their data is pushed chunk by chunk into a sink that can stop the read, or
+ * pulled from a stream into a buffer of the test's choice. An archive is opened by its path or
+ * through a descriptor that the test keeps.
  * Damaged and encrypted archives are made by altering the bytes of a good one. Failures come back
  * as a Result with a code and message.
  */
 #include "core/zip_archive.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_fixture.hpp"
@@ -49,6 +53,36 @@
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return out;
 }
+
+// Pulls what is left of a stream through a buffer of the given size. The error is returned instead
+// of being checked here, so that a damaged entry can be read this way too.
+Result<std::string> drain(ZipEntryStream& stream, std::size_t buffer_size) {
+    std::string out;
+    std::vector<char> buffer(buffer_size);
+    while (true) {
+        auto count = stream.read(buffer);
+        if (!count) return fail(count.error());
+        if (*count == 0) return out;
+        EXPECT_LE(*count, buffer.size());
+        out.append(buffer.data(), *count);
+    }
+}
+
+// A file held open for reading, closed again when a test leaves early as well.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(ZipArchive, WrittenEntriesReadBackWithNamesSizesAndKinds) {
     TempDir dir;
@@ -102,6 +136,51 @@
     EXPECT_EQ(reader->entry(5).value().name, "raw\xff name");
 }
 
+TEST(ZipArchive, DescriptorIsReadFromTheStartAndStaysOpen) {
+    TempDir dir;
+    const std::vector<FixtureEntry> entries = {
+        {.name = "a.txt", .data = "first"},
+        {.name = "b.txt", .data = "second"},
+    };
+    ASSERT_TRUE(testing::write_zip(dir / "fd.zip", entries));
+    const ScopedFd fd(dir / "fd.zip");
+    ASSERT_GE(fd.get(), 0);
+    // With the offset at the end, a reader that started from it would find no bytes at all.
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+    {
+        auto reader = ZipReader::open(fd.get());
+        ASSERT_TRUE(reader) << reader.error().message;
+        ASSERT_EQ(reader->entry_count(), 2u);
+        EXPECT_EQ(read_all(*reader, 1), "second");
+        EXPECT_EQ(read_all(*reader, 0), "first");
+    }
+    // The reader is gone, but the descriptor is the caller's and has to serve the next one.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+    auto again = ZipReader::open(fd.get());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_all(*again, 0), "first");
+}
+
+TEST(ZipArchive, DescriptorKeepsToItsFileWhenThePathIsReplaced) {
+    TempDir dir;
+    const auto archive = dir / "a.zip";
+    ASSERT_TRUE(testing::write_zip(archive, {{.name = "a.txt", .data = "checked"}}));
+    ASSERT_TRUE(testing::write_zip(dir / "other.zip", {{.name = "a.txt", .data = "swapped"}}));
+    const ScopedFd fd(archive);
+    ASSERT_GE(fd.get(), 0);
+    // A rename puts another file at the path; writing to the path would change the opened file.
+    std::filesystem::rename(dir / "other.zip", archive);
+    auto by_fd = ZipReader::open(fd.get());
+    ASSERT_TRUE(by_fd) << by_fd.error().message;
+    EXPECT_EQ(read_all(*by_fd, 0), "checked");
+    auto by_path = ZipReader::open(archive);
+    ASSERT_TRUE(by_path) << by_path.error().message;
+    EXPECT_EQ(read_all(*by_path, 0), "swapped");
+    // Nor does the reader need any name for its file to be left.
+    std::filesystem::remove(archive);
+    EXPECT_EQ(read_all(*by_fd, 0), "checked");
+}
+
 TEST(ZipArchive, ModificationTimeIsKept) {
     TempDir dir;
     auto writer = ZipWriter::create(dir / "t.zip");
@@ -112,6 +191,50 @@
     ASSERT_TRUE(reader);
     // DOS times have a two-second grain and are local time; a day's slack covers any zone.
     EXPECT_NEAR(static_cast<double>(reader->entry(0).value().mtime), 1'700'000'000.0, 86'400.0);
+}
+
+TEST(ZipArchive, StreamGivesTheWholeEntryForAnyBufferSize) {
+    TempDir dir;
+    // Numbers instead of one repeated letter, so that a lost or repeated piece shows.
+    std::string data;
+    for (int i = 0; i < 2'000; ++i) data += std::to_string(i) + ",";
+    const std::vector<FixtureEntry> entries = {
+        {.name = "deflated", .data = data, .compression = ZipCompression::Deflate},
+        {.name = "stored", .data = data},
+        {.name = "empty"},
+    };
+    ASSERT_TRUE(testing::write_zip(dir / "b.zip", entries));
+    auto reader = ZipReader::open(dir / "b.zip");
+    ASSERT_TRUE(reader) << reader.error().message;
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{1'000}, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(buffer_size);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            auto stream = reader->open_entry(index);
+            ASSERT_TRUE(stream) << stream.error().message;
+            auto pulled = drain(*stream, buffer_size);
+            ASSERT_TRUE(pulled) << pulled.error().message;
+            EXPECT_EQ(*pulled, entries[index].data);
+        }
+    }
+}
+
+TEST(ZipArchive, StreamDroppedPartwayLeavesTheReaderUsable) {
+    TempDir dir;
+    const std::string data = std::string(50'000, 'a') + std::string(50'000, 'b');
+    ASSERT_TRUE(testing::write_zip(dir / "h.zip", {{.name = "a.txt", .data = data}}));
+    auto reader = ZipReader::open(dir / "h.zip");
+    ASSERT_TRUE(reader) << reader.error().message;
+    {
+        auto stream = reader->open_entry(0);
+        ASSERT_TRUE(stream) << stream.error().message;
+        std::vector<char> buffer(100);
+        auto count = stream->read(buffer);
+        ASSERT_TRUE(count) << count.error().message;
+        // Fewer bytes than the buffer holds are allowed, but 0 would mean the end of the data.
+        ASSERT_GT(*count, 0u);
+        EXPECT_EQ(std::string(buffer.data(), *count), data.substr(0, *count));
+    }
+    EXPECT_EQ(read_all(*reader, 0), data);
 }
 
 TEST(ZipArchive, CrcMismatchIsAReadError) {
@@ -128,6 +251,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "IO_ERROR");
     EXPECT_NE(result.error().message.find("CRC"), std::string::npos) << result.error().message;
+    // A stream opens all the same and may hand out data first, since the checksum is compared only
+    // at the end. It must then fail instead of reporting a normal end.
+    auto stream = reader->open_entry(0);
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_FALSE(drain(*stream, 4));
 }
 
 TEST(ZipArchive, EncryptedEntryIsRefusedWhenOpened) {
@@ -172,6 +300,14 @@
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().code, "IO_ERROR");
     EXPECT_FALSE(garbage.error().message.empty());
+    // The same file through a descriptor fails too, and the failure doesn't close the caller's
+    // descriptor.
+    const ScopedFd fd(dir / "not.zip");
+    ASSERT_GE(fd.get(), 0);
+    auto garbage_by_fd = ZipReader::open(fd.get());
+    ASSERT_FALSE(garbage_by_fd);
+    EXPECT_FALSE(garbage_by_fd.error().message.empty());
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
 }
 
 TEST(ZipArchive, EmptyArchiveIsWrittenAndReadsBack) {
